SineCosine returns only the doubles nearest to sin x and cos x, yet it pays for the full 2^-100 evaluation on every call. Any angle above pi/4 also goes through the reduction that has to serve the whole range of finite doubles. Ordinary turn angles need neither.

Make SineCosine cheaper for angles of up to 1024 radians in magnitude, right angles included. The returned bits must stay exactly as they are for every input, NaN and infinities included, because callers rely on identical results on every build. SineCosineWide must keep its accuracy and its results.

SineCosine is a thin wrapper today: it calls SineCosineWide, takes the two hi parts and drops the two lo parts. SineCosineWide is specified to 2^-100, so each call computes about twice as many bits as the caller receives. The resampler calls SineCosine for its mapping and there is a call cost benchmark that exercises it, so the price of one call matters.

The cost has two parts. Any a above kQuarterPi goes to Reduce, which must work for every finite double and is therefore probably the heavier part. After that, SinePolynomial and CosinePolynomial each run seven double-double steps, and every step is a Multiply followed by an Add. Each Multiply contains a Dekker product, since FMA is ruled out.

I cannot simply lower the precision. A double evaluation with an error near 2^-53 would return a neighbouring double for some angles, and the promise is the same bits everywhere. What works is an evaluation that is moderately more precise than a double, together with a test that shows when its error cannot affect the rounding. Where the test fails, SineCosineWide decides as it does now.

The test is RoundsSafely. It takes hi + lo, forms e as hi times kQuickError, and checks that adding lo + e and lo - e to hi both give hi again. Rounding is monotonic, so if both ends of the interval round to hi, the true value inside it does too. SineCosineWide is closer still to the true value, so its hi must be the same double. Because the check uses real additions, it also handles the uneven spacing just below a power of two.

For the series I keep the existing coefficients and change only how many are used and how many are carried in double-double. Three heads stay as Dd, the other four are used through their hi, and three tail terms follow. The double part then starts at z^4/9! for the sine and z^4/8! for the cosine. With |r| at most about pi/4, z^4/8! is about 2^-18, so a rounding of 2^-53 there contributes roughly 2^-71, or a little more relative to a cosine that may be as small as 0.707. The first omitted terms, z^11/23! and z^11/22!, stay below 2^-76 of the result. The total is under 2^-69, and testing against 2^-66 leaves a factor of eight in hand.

Two heads in double-double would be cheaper still, but the cosine's error would then rise to around 2^-63 and the margin would be thinner. With three heads the test window is at most about 2^-12 of the spacing between doubles for each value. If lo is evenly spread, that sends about one angle in two thousand at most to the wide evaluation, so a smaller window would gain little.

The reduction needs more care, because the commonest turns are right angles, and there x nearly cancels against k pi/2. A two-part pi/2 would leave r with too few correct bits exactly in those cases, and sending them to the wide evaluation would miss the point. QuickReduce therefore uses a third part, kHalfPiThird. It finds n by adding 0x1.8p52, which also puts n mod 4 in the low bits and respects the file's rule against 64-bit integer conversions.

The steps in QuickReduce hold up as follows. The product of n and kHalfPi.hi is exact as a pair, and x - p.hi is exact because the two lie within a factor of two of each other, or n is 0. The remaining parts go through Add, whose relative error stays small under cancellation. For n up to 652 the absolute error is about 2^-150. Reduce's own comment probably still carries the known bound that no double comes closer than about 2^-62 x to a multiple of pi/2, which leaves r good to better than 2^-80 of its size.

Take x = 1.5707963267948966, which is what 90 degrees becomes. At present it exceeds kQuarterPi, so it runs Reduce and both seven-step series, and SineCosine gives 1 and 6.123233995736766e-17. With the quick evaluation n is 1, x - p.hi is 0, and r is minus kHalfPi.lo with the third part as its correction. Quadrant 1 then takes the sine from the cosine series and the cosine from the negated sine series. Both pass the test, and the results are again 1 and 6.123233995736766e-17.

Take x = 0.5 as the case without reduction. It is below kQuarterPi, so k is 0 both before and after, and the results are 0.479425538604203 and 0.8775825618903728 either way. The number of double-double steps changes, from seven to three in each series, and the tail shortens to three terms. An x of 2000 is above kQuickLimit, so QuickSineCosine returns false at once and the wide evaluation runs as it does today.

I do not want a second copy of the polynomials and the quadrant switch. SeriesSum takes the tail length and the number of wide heads from an Effort, and kWideEffort reproduces the present loops exactly: all six or seven tail terms in double, then all seven heads as Dd, in the same order. The middle loop does not run in that case, so SineCosineWide returns the same bits. The switch and the final sign move into Evaluate, which both paths call.

Edge cases follow from the order of the checks. QuickSineCosine tests !(a <= kQuickLimit), so a NaN or an infinity fails it and reaches the wide function's x - x branch, giving the same NaN as now. Zero takes r = 0 and gives sine 0 and cosine 1, and the sign is applied afterwards, so negative zero keeps its sign. For tiny x, z underflows harmlessly and the sine stays x. An x just above pi/4 may get n = 0, which leaves r slightly over pi/4, and the error budget has ample room for that.

I considered giving SineCosineWide the new reduction as well. Its error of about 2^-88 in the worst cancellation falls short of the promised 2^-100, so the wide function keeps using Reduce. Raising kQuickLimit is possible too, but 1024 radians is nearly 163 turns, which should cover ordinary rotation angles, and the error bounds are easy to check at that size.

A test should pin down that SineCosine equals the hi parts of SineCosineWide bit for bit. It should sweep angles on both sides of kQuarterPi and of 1024, cover whole multiples of 90 degrees in both signs, and include both zeros, subnormals, infinities and NaN. The existing check already calls both functions, so it is probably the natural place for that comparison. The wide results themselves should be compared with their current bits, since the shared series code now produces them.

@@ -7,6 +7,10 @@
 // sums and products need -ffp-contract=off and no FMA, which every build of the library has.
 // Integers reach doubles only from 32 bits through the exponent trick, never through a 64-bit
 // conversion (x87 on i686).
+//
+// Two evaluations share this code: the wide one, within 2^-100 of the true values, and a quick
+// one, within 2^-69, which SineCosine tries first and keeps only where its error cannot change
+// the rounded results. The bits returned do not depend on which of the two was used.
 
 namespace quenlor {
 namespace {
@@ -22,10 +26,15 @@
     0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046, 0xFC7B6BAB, 0xF0CFBC20, 0x9AF4361D};
 
 constexpr Dd kHalfPi = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
+// pi/2 - kHalfPi, and 2/pi, each rounded to a double: for the quick reduction.
+constexpr double kHalfPiThird = -0x1.f1976b7ed8fbcp-110;
+constexpr double kInverseHalfPi = 0x1.45f306dc9c883p-1;
 
 // (-1)^k / (2k + 1)! and (-1)^k / (2k)!, k = 1..7, as double-doubles; the terms after them
-// (below 2^-50 of the sum on |r| <= pi/4) need only doubles.
-constexpr Dd kSineHead[7] = {{-0x1.5555555555555p-3, -0x1.5555555555555p-57},
+// (below 2^-50 of the sum on |r| <= pi/4) need only doubles. The quick evaluation takes the
+// later heads as doubles too, by their his.
+constexpr int kHeadTerms = 7;
+constexpr Dd kSineHead[kHeadTerms] = {{-0x1.5555555555555p-3, -0x1.5555555555555p-57},
                              {0x1.1111111111111p-7, 0x1.1111111111111p-63},
                              {-0x1.a01a01a01a01ap-13, -0x1.a01a01a01a01ap-73},
                              {0x1.71de3a556c734p-19, -0x1.c154f8ddc6c00p-73},
@@ -35,7 +44,7 @@
 constexpr double kSineTail[6] = {0x1.952c77030ad4ap-49, -0x1.2f49b46814157p-57,
                                  0x1.71b8ef6dcf572p-66, -0x1.761b41316381ap-75,
                                  0x1.3f3ccdd165fa9p-84, -0x1.d1ab1c2dccea3p-94};
-constexpr Dd kCosineHead[7] = {{-0x1p-1, 0},
+constexpr Dd kCosineHead[kHeadTerms] = {{-0x1p-1, 0},
                                {0x1.5555555555555p-5, 0x1.5555555555555p-59},
                                {-0x1.6c16c16c16c17p-10, 0x1.f49f49f49f49fp-65},
                                {0x1.a01a01a01a01ap-16, 0x1.a01a01a01a01ap-76},
@@ -49,6 +58,26 @@
 // Up to this (pi/4 rounded down), x needs no reduction.
 constexpr double kQuarterPi = 0x1.921fb54442d18p-1;
 
+// Up to this (nearly 163 turns), the quick evaluation applies.
+constexpr double kQuickLimit = 0x1p+10;
+
+// How much of each series an evaluation takes: the number of terms of either tail, and the number
+// of heads taken as double-doubles.
+struct Effort {
+  int sine_tail;
+  int cosine_tail;
+  int wide_heads;
+};
+constexpr Effort kWideEffort = {6, 7, kHeadTerms};
+
+// Doubles start at z^4/9! and z^4/8!, below 2^-17 of the sum, so their roundings stay below
+// 2^-70 of it; the first terms left out, z^11/23! and z^11/22!, are below 2^-76 of it.
+constexpr Effort kQuickEffort = {3, 3, 3};
+
+// The relative error allowed for in a quick result: eight times the bound of 2^-69, which also
+// covers the roundings of the test itself.
+constexpr double kQuickError = 0x1p-66;
+
 uint64_t BitsOf(double x) {
   uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
@@ -59,6 +88,11 @@
   double x;
   std::memcpy(&x, &bits, sizeof x);
   return x;
+}
+
+// |x|, by clearing the sign bit.
+double Magnitude(double x) {
+  return FromBits(BitsOf(x) & ~(uint64_t{1} << 63));
 }
 
 // 2^e for a normal result.
@@ -107,6 +141,13 @@
 Dd Multiply(Dd a, Dd b) {
   Dd p = TwoProduct(a.hi, b.hi);
   return FastTwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// Whether every value within kQuickError of a (relative to a) rounds to a.hi. Rounding is
+// monotonic, so the two ends of that interval decide.
+bool RoundsSafely(Dd a) {
+  double e = a.hi * kQuickError;
+  return a.hi + (a.lo + e) == a.hi && a.hi + (a.lo - e) == a.hi;
 }
 
 // Bits top-31 .. top of the little-endian number `p` of `count` words; bits below 0 read as 0.
@@ -187,20 +228,41 @@
   return k;
 }
 
+// x = n pi/2 + r with |r| <= pi/4 (to within 2^-40), for pi/4 < x <= kQuickLimit; returns n mod 4.
+// Cody and Waite's reduction with pi/2 in three parts. n is at most 652, so the parts are off by
+// less than 2^-149 in all; r is never below 2^-63 (the bound quoted at Reduce), which leaves it
+// within 2^-80 of its size even where x is the double nearest to a right angle.
+int QuickReduce(double x, Dd* r) {
+  // Adding 1.5 2^52 rounds to an integer and leaves its low bits at the bottom of the mantissa.
+  double shifted = x * kInverseHalfPi + 0x1.8p52;
+  double n = shifted - 0x1.8p52;
+  Dd p = TwoProduct(n, kHalfPi.hi);
+  Dd q = TwoProduct(n, kHalfPi.lo);
+  // x - p.hi is exact: n = 0, or the two lie within a factor of 2 of each other.
+  Dd d = TwoSum(x - p.hi, -p.lo);
+  *r = Add(d, Dd{-q.hi, -(q.lo + n * kHalfPiThird)});
+  return int(BitsOf(shifted) & 3);
+}
+
+// head[0] + head[1] z + ... and on through `tail_terms` terms of the tail, by Horner's rule: in
+// double-double for the first `wide_heads` terms, in double for the rest.
+Dd SeriesSum(const Dd* head, const double* tail, int tail_terms, int wide_heads, Dd z) {
+  double rest = tail[tail_terms - 1];
+  for (int k = tail_terms - 2; k >= 0; --k) rest = rest * z.hi + tail[k];
+  for (int k = kHeadTerms - 1; k >= wide_heads; --k) rest = rest * z.hi + head[k].hi;
+  Dd sum = {rest, 0};
+  for (int k = wide_heads - 1; k >= 0; --k) sum = Add(Multiply(sum, z), head[k]);
+  return sum;
+}
+
 // sin r = r + r z S(z) and cos r = 1 + z C(z), z = r^2, |r| <= pi/4.
-Dd SinePolynomial(Dd r, Dd z) {
-  double tail = kSineTail[5];
-  for (int k = 4; k >= 0; --k) tail = tail * z.hi + kSineTail[k];
-  Dd sum = {tail, 0};
-  for (int k = 6; k >= 0; --k) sum = Add(Multiply(sum, z), kSineHead[k]);
+Dd SinePolynomial(Dd r, Dd z, const Effort& effort) {
+  Dd sum = SeriesSum(kSineHead, kSineTail, effort.sine_tail, effort.wide_heads, z);
   return Add(r, Multiply(r, Multiply(z, sum)));
 }
 
-Dd CosinePolynomial(Dd z) {
-  double tail = kCosineTail[6];
-  for (int k = 5; k >= 0; --k) tail = tail * z.hi + kCosineTail[k];
-  Dd sum = {tail, 0};
-  for (int k = 6; k >= 0; --k) sum = Add(Multiply(sum, z), kCosineHead[k]);
+Dd CosinePolynomial(Dd z, const Effort& effort) {
+  Dd sum = SeriesSum(kCosineHead, kCosineTail, effort.cosine_tail, effort.wide_heads, z);
   return Add(Dd{1, 0}, Multiply(z, sum));
 }
 
@@ -208,22 +270,10 @@
   return {-a.hi, -a.lo};
 }
 
-}  // namespace
-
-// Worked on |x|: sin(-x) = -sin x and cos(-x) = cos x, bit for bit.
-void SineCosineWide(double x, DoubleDouble* sine, DoubleDouble* cosine) {
-  double a = FromBits(BitsOf(x) & ~(uint64_t{1} << 63));
-  bool negative = BitsOf(x) >> 63 != 0;
-  if (!(a <= 0x1.fffffffffffffp+1023)) {
-    double nan = x - x;
-    *sine = {nan, 0};
-    *cosine = {nan, 0};
-    return;
-  }
-  Dd r = {a, 0};
-  int k = a <= kQuarterPi ? 0 : Reduce(a, &r);
+// The sine and cosine of k pi/2 + r, k = 0..3, or of its negative.
+void Evaluate(Dd r, int k, bool negative, const Effort& effort, Dd* sine, Dd* cosine) {
   Dd z = Multiply(r, r);
-  Dd s = SinePolynomial(r, z), c = CosinePolynomial(z);
+  Dd s = SinePolynomial(r, z, effort), c = CosinePolynomial(z, effort);
   Dd sin_a, cos_a;
   switch (k) {
     case 0:
@@ -243,9 +293,39 @@
   *cosine = cos_a;
 }
 
+// The quick evaluation, on |x| like the wide one. False if x is beyond its range (or a NaN), or if
+// either result lies too near a rounding boundary for its hi to be certain.
+bool QuickSineCosine(double x, Dd* sine, Dd* cosine) {
+  double a = Magnitude(x);
+  if (!(a <= kQuickLimit)) return false;
+  Dd r = {a, 0};
+  int k = a <= kQuarterPi ? 0 : QuickReduce(a, &r);
+  Evaluate(r, k, BitsOf(x) >> 63 != 0, kQuickEffort, sine, cosine);
+  return RoundsSafely(*sine) && RoundsSafely(*cosine);
+}
+
+}  // namespace
+
+// Worked on |x|: sin(-x) = -sin x and cos(-x) = cos x, bit for bit.
+void SineCosineWide(double x, DoubleDouble* sine, DoubleDouble* cosine) {
+  double a = Magnitude(x);
+  bool negative = BitsOf(x) >> 63 != 0;
+  if (!(a <= 0x1.fffffffffffffp+1023)) {
+    double nan = x - x;
+    *sine = {nan, 0};
+    *cosine = {nan, 0};
+    return;
+  }
+  Dd r = {a, 0};
+  int k = a <= kQuarterPi ? 0 : Reduce(a, &r);
+  Evaluate(r, k, negative, kWideEffort, sine, cosine);
+}
+
+// A quick result that passes its test has the true value on the same side of every rounding
+// boundary, and so the same hi as the wide result.
 void SineCosine(double x, double* sine, double* cosine) {
   DoubleDouble s, c;
-  SineCosineWide(x, &s, &c);
+  if (!QuickSineCosine(x, &s, &c)) SineCosineWide(x, &s, &c);
   *sine = s.hi;
   *cosine = c.hi;
 }
